On Windows, a program or library whose full file name has 260 characters or more is reported as having no known file name. A library installed beside the program is also missed when its own path reaches that length, even if the program's path is shorter. The caller then gets the bare library name and depends on the loader's search. Please make both lookups work for installs in deep folders. A library path of that length may come back in the `\\?\` form, so that it can be opened. Shorter paths must come back exactly as they do today.

`moduleFileName` gives `GetModuleFileNameW` a fixed buffer of `MAX_PATH` wide characters, which is 260. A name that does not fit comes back cut short with a length equal to the buffer size, and the test `length < MAX_PATH` turns that into an empty string. Refusing a truncated name is right, because half a path is worse than none. The fault is that the function gives up there, although the system knows the full name and would return it to a larger buffer.

The second limit is in `installedLibraryPath`. It joins the folder and the mapped library name into `beside`, then asks `GetFileAttributesW` whether that file exists. In a process that has not opted in to long paths, this call refuses a plain path of 260 characters or more. The result is `INVALID_FILE_ATTRIBUTES`, just as for a missing file, so the function returns `name`. The two limits are separate: even with a complete module name, a long `beside` would still look absent.

For the module name I try two buffer sizes: `MAX_PATH` first, then 32768 characters. Windows paths cannot exceed 32767 characters, so the second size leaves room for the terminator. `GetModuleFileNameW` does not report the size it needs, so the choice is between growing in steps and jumping to the ceiling. Doubling from 260 would take several calls and still need a cap. Going straight to the large buffer would allocate 64 KB for every ordinary name. Two passes keep the common case small and make the loop plainly finite. A length of zero is still a failure and still gives an empty string at once.

For the existence check, the `\\?\` prefix is the documented way past the limit, and it does not depend on a manifest or a registry setting. I put it on the path before the check and return that same string. If I checked the prefixed path but returned the plain one, the function would confirm a file that the caller might then be unable to load. The camera code passes the result straight to `library_.open`, so the returned form matters as much as the check. I still have to confirm that `open` hands a path with backslashes to the loader untouched, but a path beside the program already depends on that today.

Take a module whose full name is 300 characters long. At present `GetModuleFileNameW` returns 260, the comparison `260 < 260` is false, and the result is empty. With the new loop the first pass fails in the same way, but the second returns 300, which is below 32768, and the whole name is converted to UTF-8.

Now take a folder of 250 characters on drive C, ending in a backslash, with `clsersim.dll` beside the program. A short program name such as `kf.exe` gives 256 characters, so the module name already fits. The library path has 262 characters, so without long-path support the attribute check fails and the caller gets just `clsersim.dll`. With the change, `beside` becomes `\\?\C:\` and so on, 266 characters in all. The check can find the file, and that path is returned.

A network path needs its own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, since putting the prefix in front of the two leading backslashes would be wrong. A path that already starts with `\\?\` stays as it is, which matters because Windows may report a module in the form it was loaded with. The prefix also turns off the normalisation of forward slashes and dot segments. That should be harmless here, because the folder probably comes from a full module name and the library name is probably free of separators by this point.

The length must be counted in UTF-16 units, because that is what the Windows limit applies to. A folder with many non-ASCII letters has more UTF-8 bytes than wide characters, so measuring the `std::string` would add the prefix too early. The helper therefore measures `widen(path)` but builds its result from the UTF-8 text, which returns a short path byte for byte. An empty folder still falls back to `name`, since that test in the return expression is untouched.

A test should copy a library into a folder deep enough to pass the limit, load it through its `\\?\` path, and expect `moduleFileName` to return a full name ending in the library's file name. For `installedLibraryPath`, the boundary is what to pin down: a path of 259 characters comes back plain and one of 260 comes back prefixed. That needs a program running from a deep folder, so it probably takes a small helper executable. The existing expectation of the folder followed by `clsersim.dll` covers the short case.

@@ -1,9 +1,12 @@
 // The places of the system on Windows. Paths come from the W functions and are handed out in
-// UTF-8, so a folder named outside the ANSI code page stays whole.
+// UTF-8, so a folder named outside the ANSI code page stays whole. The program may be installed
+// deeper than MAX_PATH: module names and the libraries beside them are found at any length.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "platform/places.h"
@@ -12,6 +15,27 @@
 namespace platform {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// The longest path Windows handles is 32767 characters; this leaves room for the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path `path` in a form that the file calls and the loader take at any length. A plain
+// path must stay below MAX_PATH, counted in UTF-16, unless the process has opted in to long ones;
+// the "\\?\" prefix lifts that limit. A path that fits, or already has the prefix, is returned as
+// it is.
+std::string extendedPath(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    if (widen(path).size() < MAX_PATH || path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // "\\server\share" is written "\\?\UNC\server\share", with one of its two backslashes dropped.
+    if (path.compare(0, 2, "\\\\") == 0)
+        return prefix + "UNC" + path.substr(1);
+    return prefix + path;
+}
+
+}  // namespace
 
 std::string systemDirectory() {
     wchar_t folder[MAX_PATH] = {};
@@ -30,10 +54,18 @@
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(address), &module))
         return {};
-    wchar_t file[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(module, file, MAX_PATH);
-    // A name cut short to fit the buffer comes back with length MAX_PATH and is rejected here.
-    return length > 0 && length < MAX_PATH ? narrow({file, length}) : std::string();
+    // GetModuleFileNameW does not tell the size it needs: a name cut short to fit the buffer comes
+    // back with the buffer's own size as its length. Most names fit the small buffer; the second
+    // one holds any path.
+    for (const DWORD size : {DWORD{MAX_PATH}, kLongestPath}) {
+        std::wstring file(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, file.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return narrow({file.data(), length});
+    }
+    return {};
 }
 
 std::string dataFolder() {
@@ -53,7 +85,9 @@
     // With no backslash, npos + 1 wraps to 0 and the whole string is erased, so the empty folder
     // falls back to `name`; "C:\app\kf.exe" keeps "C:\app\".
     folder.erase(folder.find_last_of('\\') + 1);
-    const std::string beside = folder + platformLibraryName(name);
+    // The path that is checked is also the one handed out, so a library found in a deep folder
+    // can be loaded from there too.
+    const std::string beside = extendedPath(folder + platformLibraryName(name));
     return !folder.empty() && ::GetFileAttributesW(widen(beside).c_str()) != INVALID_FILE_ATTRIBUTES
                ? beside
                : name;
